When the effect tests fail, their messages rarely say where to look. A wrong page picture shows only the opening bytes of two 224000-pixel pictures, and does not say which show and hide pair was running. A piece copied to the wrong place is not identified, and a bad tone gives its frequency but not its position or the effect behind it.

Failures in the picture, piece placement and tone checks should identify the effect, piece, pixels or speaker change concerned, so that a broken effect can be diagnosed from the test output. What the tests accept must stay the same.

The weakest report here comes from the picture checks. `page0()` returns one byte per pixel, row by row, for a screen of 640 by 350, so each picture is a vector of 224000 elements. `EXPECT_EQ` on two such vectors is correct as a test, but GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Those 32 elements are the left end of the top row. The window in these tests stands at byte column 20, row 50, as `pieces()` assumes, which is x 160, y 50 in pixels. The first index that the window can touch is therefore 50 * 640 + 160 = 32160. A piece restored wrongly inside the window leaves both printed excerpts identical, and the reader learns only that something differs.

Take a hide that leaves a block of 80 by 8 pixels wrong at x 240, y 58, with every pixel in it showing 9 where the background has 3. Under the present lines the output is two equal-looking runs of 32 bytes. What I want to read is that 640 pixels differ, the first at x 240, y 58 with colour 9 instead of 3, all within x 240..319, y 58..65. That is recognisably one piece, ten byte columns wide, and it points straight at the step that went wrong.

So I add a comparison, `samePicture`, that returns a `::testing::AssertionResult`. It walks both vectors once, counts the differences, keeps the index of the first one and widens a bounding rectangle. With no difference it returns success. Because the vector is filled row by row, x is the index modulo `ega::kWidth` and y is the index divided by it, so the function needs no other knowledge of the layout.

Vectors of different sizes get their own message before any element is read. `page0()` always yields the same size, so this should not happen today, but without that check the loop could index past the end of the shorter vector. `EXPECT_EQ` treats unequal sizes as a failure, and the replacement must not be more lenient in any respect. Equal size and no differing element is exactly vector equality, so the accepted results are the same as before.

I considered leaving the `EXPECT_EQ` calls in place and streaming a description after them. That would keep the useless byte excerpts at the top of each failure and would still need a function to find the difference. `AssertionResult` is the library's own means for this, and `EXPECT_TRUE` prints its message next to the expression, so the call sites stay short. The colours have to be converted to `int` before streaming, because a `uint8_t` would come out as a character.

The second problem in the picture test is its loop. Four combinations of show and hide go through the same two lines, so a failure carries the same line number whichever pair is running. The function pointers in `pairs` have no readable name. I give each effect its name beside its pointer and put the pair into a `SCOPED_TRACE`, together with the window's size and position, so that the rectangle from the comparison can be related to the window.

The order of the pairs matters for reading a failure. If a hide leaves the background damaged, the next show saves that damaged screen and the next hide restores it, so the later pairs will probably fail as well. I could stop at the first failure, but that would drop checks that run today. With the pair named in every message, the reader can see that the first failing pair is the one to examine.

The `ASSERT_TRUE` before the loop deserves its own sentence too. It checks that the plain `showWindow` and `hideWindow` give back the background, which is the reference for everything that follows. When it fails, no effect has run yet, and the message should say so rather than let the reader suspect the zigzag or the spiral.

In `pieces()` the two placement checks sit in a shared function, and one test may call it for both a show and a hide. A failure reports the line inside `pieces()` and two numbers, without the piece or the direction. A single `SCOPED_TRACE` covers both checks with the piece's number counted from 1, whether it belongs to a show or a hide, its size, and its positions on the page and the screen. For a piece at screen column 31 that comes from page column 10, the present output is just 11 against 10. The new output also tells which piece that was.

I number the pieces from `out.size() + 1` and not from the index in `copies`, because `copies` also holds records of kind `Save`, which the loop skips. The number then matches the position in the expected lists. The trace text is built for passing pieces as well, but an effect on these small windows makes few copies, so the cost is negligible.

The tone checks have the same weakness on a smaller scale. In `EveryPieceSoundsATone`, a tone of 950 fails against the bound 900 and prints both numbers, but not which of the sounding changes it was. The comparison of the count with `pieceCount` and the check for more than three distinct tones print sizes without the tones. I add the position to the bound checks and the whole list, through a small function `hertz`, to the others. The library's own container printing would stop at 32 elements here as well, and a spiral over a larger window could exceed that.

The silent test joins two separate reasons for silence. The zigzag runs with bounds 0, 0, and the spiral runs with `pacing::soundOn` false. All their changes land in one `tones` vector and are checked in one loop, so a value of 440 does not tell which rule is broken. I remember the number of changes after the zigzag pair, and the loop uses it to name the cause. If the zigzag makes no changes at all, the remembered count is 0 and every entry is correctly attributed to the spiral.

None of this needs a new test case, since the conditions are those that already pass. What has to hold is that every present check survives with the same bound: `EXPECT_LE` on the count, 300 and 900 for the tones, more than 3 distinct values, and zero for each silent change. The only new include is `<string>`, for the tone list. To see the messages once, it is enough to alter an expected value locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +35,39 @@
   for (int y = 0; y < ega::kHeight; ++y)
     for (int x = 0; x < ega::kWidth; ++x) out.push_back(ega::pixel(0, x, y));
   return out;
+}
+
+// Compares two pictures as page0 gives them. On a difference the message has the number of wrong
+// pixels, the first of them with both colours, and the rectangle that holds them all; comparing
+// the vectors directly would print no more than the start of the top row.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture has " << actual.size() << " pixels instead of "
+                                         << expected.size();
+  size_t count = 0, first = 0;
+  int left = ega::kWidth, top = ega::kHeight, right = -1, bottom = -1;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % ega::kWidth);
+    const int y = static_cast<int>(i / ega::kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", the first at x " << first % ega::kWidth
+                                       << ", y " << first / ega::kWidth << " with colour " << int{actual[first]}
+                                       << " instead of " << int{expected[first]} << ", all within x " << left << ".."
+                                       << right << ", y " << top << ".." << bottom;
+}
+
+// The whole list of tones for a message, as "310, 455, 0 Hz".
+std::string hertz(const std::vector<unsigned>& list) {
+  std::string out;
+  for (unsigned hz : list) out += (out.empty() ? "" : ", ") + std::to_string(hz);
+  return out.empty() ? "none" : out + " Hz";
 }
 
 class Effects : public ScriptMachine {
@@ -64,6 +98,11 @@
     int rowBase = restoring ? kSavedAreaRow : 0;
     for (const auto& c : copies) {
       if (c.kind != PageCopy::Copy) continue;
+      // Every caller fails on the same lines here, so the trace tells the pieces apart.
+      SCOPED_TRACE(::testing::Message() << "piece " << out.size() + 1 << (restoring ? " of a hide" : " of a show")
+                                        << ": " << c.columns << " columns, last row offset " << c.lastRow
+                                        << ", from page column " << c.pageColumn << ", row " << c.pageRow
+                                        << " to screen column " << c.column << ", row " << c.row);
       EXPECT_EQ(c.column - 20, c.pageColumn);
       EXPECT_EQ(c.row - 50, c.pageRow - rowBase);
       out.emplace_back(c.pageColumn, c.pageRow - rowBase, c.columns, c.lastRow);
@@ -140,15 +179,25 @@
   ws.showWindow();
   const std::vector<uint8_t> shownPicture = page0();
   ws.hideWindow();
-  ASSERT_EQ(page0(), background);
-  using Effect = void (*)(WindowScript&);
+  ASSERT_TRUE(samePicture(page0(), background)) << "after showWindow and hideWindow, before any effect ran";
+  struct Effect {
+    const char* name;
+    void (*run)(WindowScript&);
+  };
+  const Effect zigzagIn = {"zigzagShow", zigzagShow};
+  const Effect zigzagOut = {"zigzagHide", zigzagHide};
+  const Effect spiralIn = {"spiralShow", spiralShow};
+  const Effect spiralOut = {"spiralHide", spiralHide};
   const std::pair<Effect, Effect> pairs[] = {
-      {zigzagShow, zigzagHide}, {spiralShow, spiralHide}, {zigzagShow, spiralHide}, {spiralShow, zigzagHide}};
-  for (auto [show, hide] : pairs) {
-    show(ws);
-    EXPECT_EQ(page0(), shownPicture);
-    hide(ws);
-    EXPECT_EQ(page0(), background);
+      {zigzagIn, zigzagOut}, {spiralIn, spiralOut}, {zigzagIn, spiralOut}, {spiralIn, zigzagOut}};
+  // A hide that leaves damage behind spoils the pairs after it too: the first pair reported counts.
+  for (const auto& [show, hide] : pairs) {
+    SCOPED_TRACE(::testing::Message() << show.name << " then " << hide.name << ", window of " << ws.width << " by "
+                                      << ws.height << " pixels at x " << ws.x << ", y " << ws.y);
+    show.run(ws);
+    EXPECT_TRUE(samePicture(page0(), shownPicture)) << "after " << show.name;
+    hide.run(ws);
+    EXPECT_TRUE(samePicture(page0(), background)) << "after " << hide.name;
   }
 }
 
@@ -158,31 +207,35 @@
   recordCopies();
   spiralShow(ws);
   size_t pieceCount = pieces(false).size();
-  ASSERT_FALSE(tones.empty());
-  EXPECT_EQ(tones.back(), 0u);  // silenced at the end
+  ASSERT_FALSE(tones.empty()) << "no speaker change in " << pieceCount << " pieces";
+  EXPECT_EQ(tones.back(), 0u) << "speaker changes: " << hertz(tones);  // silenced at the end
   std::vector<unsigned> sounding;
   for (unsigned hz : tones)
     if (hz != 0) sounding.push_back(hz);
   // Only an upper bound: a piece may go without a sounding change of its own, but no piece may
   // cause two.
-  EXPECT_LE(sounding.size(), pieceCount);
-  for (unsigned hz : sounding) {
-    EXPECT_GE(hz, 300u);
-    EXPECT_LT(hz, 900u);
-  }
-  EXPECT_GT(std::set<unsigned>(sounding.begin(), sounding.end()).size(), 3u);
+  EXPECT_LE(sounding.size(), pieceCount) << "tones: " << hertz(sounding);
+  for (size_t i = 0; i < sounding.size(); ++i) {
+    EXPECT_GE(sounding[i], 300u) << "tone " << i + 1 << " of " << sounding.size();
+    EXPECT_LT(sounding[i], 900u) << "tone " << i + 1 << " of " << sounding.size();
+  }
+  EXPECT_GT(std::set<unsigned>(sounding.begin(), sounding.end()).size(), 3u) << "tones: " << hertz(sounding);
 }
 
 TEST_F(Effects, DefaultBoundsAndSoundOffAreSilent) {
   zigzagShow(ws);  // bounds 0, 0: every tone is under 19 Hz
   zigzagHide(ws);
+  const size_t zigzagChanges = tones.size();
   ws.toneLow = 300;
   ws.toneHigh = 900;
   // The flag is shared by the whole program; startMachine turns it on again for the next test.
   pacing::soundOn = false;
   spiralShow(ws);
   spiralHide(ws);
-  for (unsigned hz : tones) EXPECT_EQ(hz, 0u);
+  // The two halves are silent for different reasons, so a failure says which one broke.
+  for (size_t i = 0; i < tones.size(); ++i)
+    EXPECT_EQ(tones[i], 0u) << "speaker change " << i + 1 << " of " << tones.size() << ", made by the "
+                            << (i < zigzagChanges ? "zigzag with bounds 0, 0" : "spiral with the sound off");
 }
 
 TEST_F(Effects, ShowOnAShownWindowAndHideOnAHiddenOneDoNothing) {
